When an export writes no file or the sqlite3 shell fails, the benchmark marks the error, but still records that step's figure and keeps measuring. A failed step should end that benchmark case at once, so that no meaningless time enters its figures and no further steps run.

Inside the measuring loop, each of the three steps checks its own outcome and calls state.SkipWithError when it fails, but control then falls through to the next statement. SkipWithError only marks the state; it does not leave the function, and a range-based loop over the state goes on unless the body leaves it. So the failed step's value goes into figures, the remaining steps of that run still execute, and later runs probably follow. With many records, that is a lot of work for a case that is already lost.

Take a txt export that fails and gives txtMs = -1, with a shell run of 400 ms. At present txt_ms receives -1, the shell and the xls export still run, and the pair txt_ms against sqlite3_tabs_ms yields -0.0025 for that run. If the shell fails after 5 ms instead, those 5 ms enter as a baseline and inflate the txt ratio. With the new lines, the first example stops before any figure is added for that run, and the second stops before sqlite3_tabs_ms is added. A txtMs of 350 passes the check and is recorded as it is now.

I return from the function instead of breaking out of the loop. A break would still reach figures.report, where the measures could have different numbers of values: after a shell failure in the first run, txt_ms would hold one value and sqlite3_tabs_ms none, although the ratios pair them run by run. Google Benchmark allows an early return once SkipWithError has been called, so the case still ends with its error message. Guarding only the figures.add calls would keep bad values out, but the remaining exports would still run.

The error texts stay as they are, and a case in which all steps succeed follows the same path as before. A check of this would force each of the three steps to fail in turn, and confirm that the case reports that step's message and that no later step starts.

@@ -120,20 +120,28 @@
         resetPeakResident();
         const double txtMs = exportMs(*form, txt, GridExport::Format::Txt);
         txtAddedMiB = qMax(txtAddedMiB, peakResidentMiB() - before);
-        if (txtMs < 0)
+        // A failed step ends the case: the loop would go on after SkipWithError, and the step's figure
+        // would count in the medians and the ratios.
+        if (txtMs < 0) {
             state.SkipWithError("the txt export wrote no file");
+            return;
+        }
         figures.add("txt_ms", txtMs);
         QElapsedTimer t;
         t.start();
-        if (!runSqlite3({QStringLiteral("-batch"), db.databasePath()}, script))
+        if (!runSqlite3({QStringLiteral("-batch"), db.databasePath()}, script)) {
             state.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
         figures.add("sqlite3_tabs_ms", double(t.nsecsElapsed()) / 1e6);
         before = residentMiB();
         resetPeakResident();
         const double xlsMs = exportMs(*form, xls, GridExport::Format::Xls);
         xlsAddedMiB = qMax(xlsAddedMiB, peakResidentMiB() - before);
-        if (xlsMs < 0)
+        if (xlsMs < 0) {
             state.SkipWithError("the xls export wrote no file");
+            return;
+        }
         figures.add("xls_ms", xlsMs);
     }
     figures.report(state, {{"txt_ms", "sqlite3_tabs_ms"}, {"xls_ms", "txt_ms"}});
